The usergroup join test leaves gaps. It never tries a player whose first usergroup is the ban but who has another group after it, nor one banned only under a different game's name. It also never alternates banned and unbanned players on one host. When one case gets no answer, the cases after it do not run, and a departed player who stays on the host goes unnoticed until a later case fails confusingly. Cover those situations, let the remaining cases run after an unanswered one, and report a lingering player where it happens. Every present check must stay.

The present test runs a table of four fingerprints through one host and one master. For each it opens a `TRawPeer`, sends a join request, waits for the first packet back and compares its first byte with the expected code. A player let in then has its `_usergroups` compared with the table, while a refused one must have left the "master server indicates they are banned" line in the log. The peer closes before the next fingerprint is tried.

The table says little about what "first usergroup" means on the refusing side. `fp-banned` has exactly one row, "BANNED", so a host that refused only when the ban is the player's sole group would pass too. `fp-later` covers the opposite order, "player" and then "banned", and is let in. What is missing is a fingerprint whose rows are "BANNED" and then "player": the ban comes first, something follows it, and the answer must still be `JOIN_BANNED`.

The second gap is the game name. Each seeded row carries the same game name, so nothing would notice if the lookup went by fingerprint alone. A fingerprint with "BANNED" under another game and "player" under this one settles it. It must be let in, and its groups must be exactly "player". Without the game filter, the foreign ban, seeded first, would probably refuse the player, so the case fails loudly if the filter is lost. `TMasterDatabase::Usergroups` takes the game name along with the hardware id, so I expect the filter to hold today.

There are also two weaknesses in how the loop fails. The wait for an answer sits in an `ASSERT_TRUE`, which returns from the whole test. If `fp-banned` got no answer, `fp-later`, `fp-unknown` and the empty fingerprint would not be tried at all, and a reader could not tell whether one case is broken or all of them. A check that records the failure and goes on tells more.

The other weakness is the wait for the player's departure, whose result is thrown away. Suppose the record of `fp-later` stayed in `ClientList`. The next case, `fp-unknown`, would read `FindByID(0)`, which gives the first record with id 0, and would find "player" and "banned" where it expects nothing. The failure would then be blamed on `fp-unknown`, although the fault lies with the departure before it. Checking the wait puts the message where the problem is.

I move one whole visit into the fixture as `JoinAndLeave`, which returns a `TJoinOutcome` holding the code, the kept groups and whether the ban was logged. The table loop then only compares an outcome with its row, and a second test can use the same visit without repeating the peer handling. Turning the table into a value-parameterized suite is the obvious alternative, but each row would then start its own master process and host. It would also lose the succession of players on one host, which the present loop exercises.

The helper has to be usable after a missing answer. `Code` starts at -1, so an unanswered visit cannot pass for 0 or `JOIN_BANNED`, and the first packet is read only when one came. The groups are taken only when the code is 0, because a refused player has no record worth reading. For a refused row `Groups` therefore stays empty, which matches the `{}` already written in that row.

The log check becomes stricter. Today the ban line is looked for only when a refusal is expected. The loop now compares `LoggedAsBanned` with whether the row expects `JOIN_BANNED`, so a player who is let in must not have produced that line. I read the log after the departure wait, because `HasLineWith` closes the log in order to read it, and reading it last leaves the capture open for the whole visit. The searched text stays exactly as it is, "Client 0 (Player)" included.

The departure check relies on the list emptying within the harness's default wait of 5000 ms. The present table already depends on that: after `fp-banned` leaves, `fp-later` is read back as id 0 with its own groups, which works only if the earlier record is gone by then. So I am making an existing assumption explicit, not adding a new one.

The second test sends `fp-banned` and `fp-unknown` in turn, twice over. The name is "Player" each time and the address is loopback, so the fingerprint is the only thing that tells the players apart. The first refusal must not stick to the next player, and an admission must not carry over to the banned one who comes back. `fp-unknown` must also end up with no groups, which pins down that nothing of the refused player's lookup is left behind.

For the seeds I prefer to take the game name from the services the host will use, so that the rows sit under the name the host asks by and the foreign row is clearly the odd one. That name is set inside `ConnectHostToMaster`, which needs a running master and so comes too late for seeding. I split the filling of the services into `FillInHostServices` and call it at the start of `SetUp`. `ConnectHostToMaster` keeps its signature and only connects and registers.

The silent-master test also calls `ConnectHostToMaster`, so it has to fill in the services itself now. I put that call immediately before the connection, which leaves the order of events in that test as it is: the services appear at the same moment as before. In `SetUp` they are now in place a little earlier, while the master starts and the host begins to listen. That should be harmless, since they serve the master client and no connection exists yet.

Two fingerprints show the difference. `fp-banned-first` has no rows in the present seed, so the host would answer 0 and keep no groups; with its two rows it must answer `JOIN_BANNED` and log the line. `fp-elsewhere` is equally unknown today and would come in with an empty list. With the new rows it must come in with exactly "player", which shows both that its own group is found and that the foreign ban is not.

The one thing I rely on without proof here is that the master returns groups in the order they were added. The `fp-later` row already expects "player" before "banned", which rules out alphabetical order, so insertion order is the natural reading. `fp-banned-first` depends on the same property from the other side, and together the two rows make the order part of what is tested.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The host's link to the master, as the game's start-up makes it.
-void ConnectHostToMaster(TMachine& host, int port)
+// What the host's master client takes from the program, as the game's start-up fills it in.
+void FillInHostServices()
 {
     auto& services = MasterClientServices();
     services.GameName = [] { return std::string("Drovask"); };
     services.PumpEvents = PumpSocketsAndWindow;
+}
+
+// The host's link to the master, as the game's start-up makes it.
+void ConnectHostToMaster(TMachine& host, int port)
+{
     host.Act([&] {
         ASSERT_EQ(TGameInfo::Connect("127.0.0.1", port), 1);
         TGameInfo::RegisterClient();
@@ -35,13 +40,20 @@
     void SetUp() override
     {
         RegisterMasterClasses();
+        FillInHostServices();
+        // The name the host asks the master by.
+        const std::string game = MasterClientServices().GameName();
         const std::string database = (temp_.Path() / "master.db").string();
         {
             TMasterDatabase seed(database);
-            seed.AddUsergroup("fp-banned", "Drovask", "BANNED");
-            seed.AddUsergroup("fp-later", "Drovask", "player");
-            seed.AddUsergroup("fp-later", "Drovask", "banned");
-            seed.AddUsergroup(GetHardwareFingerprint(), "Drovask", "DEVELOPER");
+            seed.AddUsergroup("fp-banned", game, "BANNED");
+            seed.AddUsergroup("fp-banned-first", game, "BANNED");
+            seed.AddUsergroup("fp-banned-first", game, "player");
+            seed.AddUsergroup("fp-later", game, "player");
+            seed.AddUsergroup("fp-later", game, "banned");
+            seed.AddUsergroup("fp-elsewhere", "Another Game", "BANNED");
+            seed.AddUsergroup("fp-elsewhere", game, "player");
+            seed.AddUsergroup(GetHardwareFingerprint(), game, "DEVELOPER");
         }
         master_ = std::make_unique<TMasterProcess>(database);
         ASSERT_TRUE(master_->Started());
@@ -52,6 +64,37 @@
     {
         TGameInfo::Disconnect();
         MasterClientServices() = TMasterClientServices{};
+    }
+
+    // What came of one join request.
+    struct TJoinOutcome {
+        int Code = -1;                    // the host's answer; -1 when none came
+        std::vector<std::string> Groups;  // what the host kept for a player it let in
+        bool LoggedAsBanned = false;
+    };
+
+    // A player joins the empty host with that fingerprint and is gone before this returns.
+    TJoinOutcome JoinAndLeave(const std::string& fingerprint)
+    {
+        TJoinOutcome outcome;
+        TLogCapture log("ban-case.log");
+        TRawPeer peer(harness_.Port);
+        peer.Send(PACKET_CONNECT, JoinRequestBytes("Player", fingerprint, "", {}));
+        const bool answered = harness_.StepUntil([&] {
+            peer.Collect();
+            return !peer.Received.empty();
+        });
+        EXPECT_TRUE(answered) << "no answer to the join request";
+        if (answered) outcome.Code = peer.Received.front()->Stream->ReadByte();
+        if (outcome.Code == 0)
+            outcome.Groups = harness_.Host.Act([] { return TNetworkClient::FindByID(0)->_usergroups; });
+        peer.Machine.Act([] { CurrentNetwork().Close(); });
+        EXPECT_TRUE(harness_.StepUntil([&] {
+            return harness_.Host.Act([] { return CurrentNetwork().ClientList.IsEmpty(); });
+        })) << "the host still has the player that left";
+        outcome.LoggedAsBanned =
+            log.HasLineWith("Client 0 (Player) connection was ignored as master server indicates they are banned.");
+        return outcome;
     }
 
     TTempDir temp_;
@@ -68,29 +111,32 @@
     };
     const std::vector<TBanCase> cases = {
         {"fp-banned", JOIN_BANNED, {}},
+        {"fp-banned-first", JOIN_BANNED, {}},
         {"fp-later", 0, {"player", "banned"}},
+        // Banned in another game only.
+        {"fp-elsewhere", 0, {"player"}},
         {"fp-unknown", 0, {}},
         // An empty fingerprint would ask for the host's own groups.
         {"", 0, {}},
     };
     for (const auto& banCase : cases) {
         SCOPED_TRACE(banCase.Fingerprint);
-        TLogCapture log("ban-case.log");
-        TRawPeer peer(harness_.Port);
-        peer.Send(PACKET_CONNECT, JoinRequestBytes("Player", banCase.Fingerprint, "", {}));
-        ASSERT_TRUE(harness_.StepUntil([&] {
-            peer.Collect();
-            return !peer.Received.empty();
-        }));
-        EXPECT_EQ(peer.Received.front()->Stream->ReadByte(), banCase.Code);
-        if (banCase.Code == 0) {
-            EXPECT_EQ(harness_.Host.Act([] { return TNetworkClient::FindByID(0)->_usergroups; }), banCase.Groups);
-        } else {
-            EXPECT_TRUE(log.HasLineWith("Client 0 (Player) connection was ignored as master server indicates they are banned."));
-        }
-        // Gone before the next one joins.
-        peer.Machine.Act([] { CurrentNetwork().Close(); });
-        harness_.StepUntil([&] { return harness_.Host.Act([] { return CurrentNetwork().ClientList.IsEmpty(); }); });
+        const auto outcome = JoinAndLeave(banCase.Fingerprint);
+        EXPECT_EQ(outcome.Code, banCase.Code);
+        EXPECT_EQ(outcome.Groups, banCase.Groups);
+        EXPECT_EQ(outcome.LoggedAsBanned, banCase.Code == JOIN_BANNED);
+    }
+}
+
+TEST_F(JoinAgainstMaster, EachJoinIsJudgedByItsOwnFingerprint)
+{
+    // The same name from the same address every time: only the fingerprint tells them apart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(JoinAndLeave("fp-banned").Code, JOIN_BANNED);
+        const auto next = JoinAndLeave("fp-unknown");
+        EXPECT_EQ(next.Code, 0);
+        EXPECT_TRUE(next.Groups.empty());
     }
 }
 
@@ -121,6 +167,7 @@
             while (connection.ReadSome(50)) {
             }
         });
+        FillInHostServices();
         ConnectHostToMaster(harness.Host, silent.Port());
         const int64_t waitStarted = MilliSecs();
         int second = -1;
